The Super+Shift+V grab treats Num Lock as irrelevant, but if the keyboard mapping moves Num Lock to another modifier while the program runs, the combination stops working whenever Num Lock is on, until a restart. The grab should follow such a change. If the combination can't be held with the new mapping, or Num Lock moves onto Super or Shift, what worked before should stay in place.

`nativeEventFilter` returns false for anything that is not a key press or release, so news that the server's keyboard mapping has changed passes straight through. `numLockMask_` is the modifier bit of Num Lock, taken from the server's modifier mapping, and the grabs are taken for specific modifier sets that include it. Probably nothing refreshes that mask once the grab object exists. Loading another layout or remapping modifiers in a running session can therefore leave the grabs on the wrong bit.

For example, `kModifiers` is Mod4 plus Shift, or 0x41. With Num Lock on Mod2 (0x10), the Num Lock variant is 0x51. If a remap moves Num Lock to Mod3 (0x20), a press with Num Lock on carries 0x61. Today the mapping event is ignored, the mask stays 0x10, and no grab matches 0x61, so the press goes to the focused program. With the new handling, the same event sets the mask to 0x20 and the grabs are retaken, including 0x61. A mapping event that leaves Num Lock on Mod2 finds an equal mask and touches no grab.

The filter already sees the events of Qt's connection, so it is the natural place to react; polling the mapping, or looking it up again on each key press, would not help, because the press we miss never reaches us. Handling only the core MappingNotify is not enough: the server omits it for clients that selected the equivalent XKB events, which Qt does. XKB events share one response type, assigned by the server, and their second byte gives the kind. `xcb_get_extension_data` supplies that response type and caches it per connection, so only its first use may cost a round trip. Declaring the extension descriptor here needs `xcb/xcbext.h` from libxcb itself and avoids linking the separate XKB library. Pointer remappings are skipped, since they cannot move Num Lock.

When the mask differs, I release the old variants first, because `grab` records a fresh set and would otherwise lose track of them. Calling `grab` with a copy of `onPress_` keeps its all-or-nothing behaviour, but a refusal would then leave us holding nothing. In that case I restore the previous mask and grab again, so the combination works as far as it did before. A mask that overlaps `kModifiers` is not adopted: ignoring Super or Shift as if it were a lock key would make the combination impossible to recognise. The event itself still returns false, so Qt updates its own keymap as usual.

A test against a private X server should move Num Lock from Mod2 to Mod3 after a successful grab, then check that a press with Num Lock on calls the callback once. It should also have a second client hold the 0x61 variant before the remap and check that plain Super+Shift+V still arrives. A third case should move Num Lock onto Mod4 and expect the plain combination to keep working.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,24 @@
     }
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether `event` says that the server's keysyms or modifier mapping may have
+// changed. A client that selects XKB's map events, as Qt does, gets those in
+// place of the core MappingNotify.
+bool isMappingChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // All XKB events share one response type; the second byte tells them apart.
+    constexpr int kXkbNewKeyboardNotify = 0;
+    constexpr int kXkbMapNotify = 1;
+    static xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+    const auto* xkb = xcb_get_extension_data(connection, &xkbExtension);  // xcb's; not owned
+    return xkb != nullptr && xkb->present != 0 && type == xkb->first_event &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
 }
 
 }  // namespace
@@ -164,6 +183,20 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        if (isMappingChange(connection_, event)) {
+            const std::uint16_t previous = numLockMask_;
+            const std::uint16_t current = lookUpNumLockMask();
+            // Num Lock on Super or Shift could not be ignored: keep the old bit.
+            if (current != previous && (current & kModifiers) == 0) {
+                ungrabAll();
+                numLockMask_ = current;
+                if (grab(onPress_) != Status::Grabbed) {
+                    // Better the variants we had than none at all.
+                    numLockMask_ = previous;
+                    grab(onPress_);
+                }
+            }
+        }
         return false;
     }
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
